The tests check the reasoning character count and the reasoning token count of a reply one at a time. They never check whether a result counts as one where the model reasoned, and generate_with_dialect_escalation depends on that answer. Cover it for text alone, tokens alone, both kinds of count together and no sign of reasoning. Cover it too for streamed chat replies with and without reasoning.

The end-to-end test finishes its chat part by reading reasoning_content_chars as 4 from a stream that carried "abc ". That pins the number but not what the program does with it. provider_policy.h declares reasoning_observed, which is documented as true when the response carried reasoning text or counted reasoning tokens. The same header says that a thinking-off request whose response still reasons is sent again under the next switch. If one of the two signs were ignored, a count could be read correctly and the program could still draw the wrong conclusion, and the present checks would stay green.

I want a small table in a test of its own, placed just before GenerationResultsCarryTheReadValues. Each row holds a reasoning text, a usage value and the expected answer. I fill the LLMGenerateResult through detail::reasoning_content_chars and detail::usage_dict instead of writing its fields by hand. The table then checks the readers and the conclusion together, and a null usage becomes an absent one in the way the client's readers define it. Calling next_dialect_when_switch_ignored would be a less direct route, because its header says it may also close a key and warn, so it probably brings process-wide state into the test.

Two rows show the contrast. With the text "abc " and a null usage, the result holds 4 characters and no usage, and the answer must be true. With an empty text and a usage of {"reasoning_tokens": 0}, a usage block is present but counts nothing, and the answer must be false. Today neither combination is checked. A version that merely tested whether a usage exists would fail the second row, and one that looked only at tokens would fail the first.

The other rows cover the remaining edges. A text of blanks and a usage with only total_tokens must both give false. A count of 80 at the top of the usage and a count of 120 inside completion_tokens_details must each give true without any text. A row with "abc " beside a token count of 0 makes sure that an explicit zero does not cancel the text. I leave out wrongly typed counts such as a boolean here, because what reasoning_observed does with them would still have to be checked in its implementation.

The streamed part needs both answers as well. The existing chat result should count as reasoned, since its 4 characters came from the stream. A second reply scripted with make_chat_stream sends the same text "done" without any reasoning, so it should give 0 characters and the opposite answer. Because the visible text is identical in both replies, only the reasoning delta can explain the difference. The opening comment lists what the tests do, so it also has to mention the new one. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how a provider's reply is reduced to the client's own result fields: finish reason,
  * usage, reasoning counts, request id and HTTP status. The first two tests call the detail readers
- * directly on small JSON values, including missing, blank and wrongly typed ones. The last test
+ * directly on small JSON values, including missing, blank and wrongly typed ones. The third test
+ * checks when the reasoning counts show that the model reasoned. The last test
  * reads such values end to end, from replies scripted on a local server to the result of
  * llm_generate_with_meta.
  */
@@ -80,6 +81,30 @@
   EXPECT_EQ(detail::llm_http_status(Json{{"_http_status", 429}}), 429);
 }
 
+TEST(ResponseReaders, EitherCountShowsThatTheModelReasoned) {
+  // Reasoning text and counted reasoning tokens each suffice alone. Blank text and a count of 0 are
+  // no sign of reasoning, and neither is a usage that has no reasoning count at all.
+  struct Case {
+    std::string text;
+    Json usage;
+    bool want;
+  };
+  const Case cases[] = {{"", nullptr, false},
+                        {" \n ", nullptr, false},
+                        {"", Json{{"total_tokens", 3}}, false},
+                        {"", Json{{"reasoning_tokens", 0}}, false},
+                        {"abc ", nullptr, true},
+                        {"", Json{{"reasoning_tokens", 80}}, true},
+                        {"", Json{{"completion_tokens_details", {{"reasoning_tokens", 120}}}}, true},
+                        {"abc ", Json{{"reasoning_tokens", 0}}, true}};
+  for (const auto& [text, usage, want] : cases) {
+    LLMGenerateResult result;
+    result.reasoning_content_chars = detail::reasoning_content_chars(Json{{"reasoning_content", text}});
+    result.usage = detail::usage_dict(usage);
+    EXPECT_EQ(detail::reasoning_observed(result), want) << "text '" << text << "', usage " << usage;
+  }
+}
+
 TEST(ResponseReaders, GenerationResultsCarryTheReadValues) {
   ModelEndpointServer server;
   request_env::use_request_env env{request_env::EnvMap{}};
@@ -120,6 +145,13 @@
   EXPECT_EQ(result.text, "done");
   EXPECT_EQ(result.finish_reason, "length");
   EXPECT_EQ(result.reasoning_content_chars, 4);
+  EXPECT_TRUE(detail::reasoning_observed(result));
+  // The same text streamed without a reasoning delta gives the opposite answer.
+  server.script("/v1/chat/completions", {test_support::make_chat_stream({"done"})});
+  result = chat->llm_generate_with_meta("q", 100);
+  EXPECT_EQ(result.text, "done");
+  EXPECT_EQ(result.reasoning_content_chars, 0);
+  EXPECT_FALSE(detail::reasoning_observed(result));
   bundle->close();
   chat->close();
 }
